SetSector draws the whole arc of a sector as one polyline segment, however large the sweep. As the sweep nears a whole turn, the bulge grows without limit and the ends of the arc almost meet, so a tiny error in either end moves the circle, and the arc can pass for a repeated point. Sectors wider than a half turn should have a well-conditioned outline; an extra vertex on the arc is acceptable. Sectors up to a half turn must keep their present vertices. A centre, radius or start angle that is not finite should give false and leave the element unchanged.

SetSector gathers four vertices in a PathVertexList: the centre, the point at startAngle, the point at startAngle + sweep and the centre again. The arc between the second and third is a single segment whose bulge is std::tan(sweep / 4.0). The guard refuses a radius that is not above 0, a sweep that is not above tolerance::kZeroAngle in size, and a sweep of a whole turn or more. Everything between those limits goes through the same single segment.

That works for small sweeps, but the form degrades past a half turn. The chord between the arc's ends is at its longest at a half turn and then shrinks again, while the bulge passes 1 and heads for infinity. Radius and centre follow from a tiny chord multiplied by a huge bulge, so the rounding error in two nearly equal end points is magnified. The present comment knows that the tangent runs off at a whole turn, but the guard only excludes the whole turn itself and leaves the approach to it open.

Take centre (0, 0), radius 10, startAngle 0 and sweep 6.283, which is about 0.000185 short of a whole turn. Today the arc runs from (10, 0) to roughly (10, -0.00185) with a bulge of about 21586. The kernel's start-up working tolerance, the distance under which two points are the same, is 0.01, so those two ends count as one point even though almost a full circle lies between them. Kernel code that compares end points, or a clean-up step that drops repeated vertices, could therefore probably lose the arc.

The remedy is to cut the arc into equal segments of at most a half turn each. For the same input there are two segments of 3.1415 each, with a bulge of about 0.99995 and a middle vertex near (-10, 0.00093). Both chords are then about 20 long, and every bulge stays within 1 in size. The first and last points of the arc come from the same angles as before, so the sector covers the same area; it only gains a vertex on its arc.

I considered tightening the guard to refuse sweeps close to a whole turn, but such a sector is a perfectly good shape, and the declared contract refuses only a whole turn or more. Splitting every arc into quarter turns would also work, yet it would change outlines that are sound today. A half turn is the natural limit, because it is where the chord stops growing and the bulge reaches 1. With the guard's upper bound in place, the segment count is never more than two.

For sweeps up to a half turn the result has to stay exactly as it is. With one segment, sweep * i / segments is just sweep and sweep / segments / 4.0 is just sweep / 4.0, so no new rounding creeps in. Radius 10, startAngle 0 and a sweep of a quarter turn still give (10, 0), then (0, 10) up to rounding, with a bulge of about 0.414. A sweep of exactly std::numbers::pi divides to 1 and also stays one segment. The guard runs first, so the count cannot be 0 and the division by it is safe.

Direction needs no special case. The sweep keeps its sign in both the angle and the bulge, and only the count uses its size. A clockwise three-quarter turn from angle 0 becomes two segments with a bulge of about -0.668 each, and with radius 10 its middle vertex lies near (-7.07, -7.07). Today the same sector is one segment with a bulge of about -2.414. Anyone who counts the vertices of a sector wider than a half turn will find five instead of four, which is the one visible change for sound input.

The other hole is input that is not finite. An infinite radius passes the comparison with 0, and nothing looks at the centre or startAngle at all. With startAngle 0 and an infinite radius, the second vertex becomes an infinite x and a NaN y. ToCurve is documented to come back empty only for a list without vertices or a failed allocation, so such a vertex probably reaches the element. I check each computed vertex with IsFinitePoint, which also catches finite arguments whose sum overflows. The refusal comes before SetGeometry, so the element keeps its old geometry.

The arc now needs a point at any angle along the way, and the same polar formula already stands in both bounded-line setters. I put it in one small helper and let SetLineCentred and SetLinePolar use it as well, rather than adding another copy. SetLineCentred passes the half length once as it is and once negated. Adding a negated product gives the same double as subtracting the product, so its line still runs against the angle, from (5, 0) to (-5, 0) in the example of its comment.

Tests should pin the quarter-turn sector at four vertices with its present bulge, and a half turn at a single arc segment. The 6.283 case should show five vertices, bulges no larger than 1 in size and a middle vertex at distance 10 from the centre. A clockwise sweep past a half turn should give two negative bulges. An infinite radius, a NaN centre coordinate and a NaN start angle should each return false on an element that already holds a line, and that line should still be there afterwards.

@@ -18,6 +18,11 @@
 // How far a long line reaches past its point, in multiples of the size argument.
 constexpr double kLongLineSizeFactor = 10.0;
 
+// The largest sweep one arc segment of a sector takes. Up to a half turn the bulge stays within 1;
+// past it the bulge grows without limit while the chord shrinks, until both ends of the segment
+// count as one point.
+constexpr double kLargestSegmentSweep = std::numbers::pi;
+
 // Both bounded-line setters end here. If no curve comes back, the && stops before SetGeometry and
 // the element keeps its old geometry.
 bool SetLine(CCadElement& element, const VessaPoint& a, const VessaPoint& b) {
@@ -27,16 +32,43 @@
 
 bool IsFinitePoint(const VessaPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The point at a signed distance from origin along angle; a negative distance goes the other way.
+VessaPoint PolarPoint(const VessaPoint& origin, double angle, double distance) {
+  return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle)};
+}
+
+// Gathers the closed outline of a sector: centre, the point at startAngle, the arc, the centre
+// again. The arc is cut into equal segments of at most kLargestSegmentSweep: one up to a half turn,
+// two beyond it. The caller has checked that sweep is not zero and is inside a whole turn. False
+// when a vertex is not finite, because ToCurve does not promise to refuse one.
+bool AddSectorOutline(PathVertexList& path, const VessaPoint& centre, double radius, double startAngle,
+                      double sweep) {
+  const VessaPoint from = PolarPoint(centre, startAngle, radius);
+  if (!IsFinitePoint(centre) || !IsFinitePoint(from)) return false;
+  path.AddPoint(centre, false);
+  path.AddPoint(from, false);
+  const int segments = static_cast<int>(std::ceil(std::fabs(sweep) / kLargestSegmentSweep));
+  // The bulge is the tangent of a quarter of the segment's sweep and carries its sign: a half turn
+  // gives 1, a clockwise quarter turn about -0.414. Equal segments share one bulge.
+  const double bulge = std::tan(sweep / segments / 4.0);
+  for (int i = 1; i <= segments; ++i) {
+    const VessaPoint to = PolarPoint(centre, startAngle + sweep * i / segments, radius);
+    if (!IsFinitePoint(to)) return false;
+    path.AddBulge(to, bulge);
+  }
+  path.AddPoint(centre, false);
+  return true;
+}
+
 }  // namespace
 
 bool SetLineCentred(CCadElement& element, const VessaPoint& centre, double angle, double halfLength) {
-  const VessaPoint reach{halfLength * std::cos(angle), halfLength * std::sin(angle)};
   // The line runs against the angle: centre (0,0), angle 0 and halfLength 5 give (5,0) to (-5,0).
-  return SetLine(element, {centre.x + reach.x, centre.y + reach.y}, {centre.x - reach.x, centre.y - reach.y});
+  return SetLine(element, PolarPoint(centre, angle, halfLength), PolarPoint(centre, angle, -halfLength));
 }
 
 bool SetLinePolar(CCadElement& element, const VessaPoint& start, double angle, double length) {
-  return SetLine(element, start, {start.x + length * std::cos(angle), start.y + length * std::sin(angle)});
+  return SetLine(element, start, PolarPoint(start, angle, length));
 }
 
 VessaCurvePtr editing::LongLineThrough(const VessaPoint& p, const VessaPoint& q, double size) {
@@ -58,20 +90,13 @@
 }
 
 bool SetSector(CCadElement& element, const VessaPoint& centre, double radius, double startAngle, double sweep) {
-  // tan(sweep/4) runs off to infinity at a whole turn: a sector needs a sweep inside one.
+  // At a whole turn the two straight sides fall together and the shape is a circle: a sector needs
+  // a sweep inside one.
   if (!(radius > 0.0) || !(std::fabs(sweep) > tolerance::kZeroAngle) || !(std::fabs(sweep) < 2.0 * std::numbers::pi)) {
     return false;
   }
-  const VessaPoint from{centre.x + radius * std::cos(startAngle), centre.y + radius * std::sin(startAngle)};
-  const double endAngle = startAngle + sweep;
-  const VessaPoint to{centre.x + radius * std::cos(endAngle), centre.y + radius * std::sin(endAngle)};
   PathVertexList path;
-  path.AddPoint(centre, false);
-  path.AddPoint(from, false);
-  // The bulge is the tangent of a quarter of the sweep and carries its sign: a half turn gives 1,
-  // a clockwise quarter turn about -0.414.
-  path.AddBulge(to, std::tan(sweep / 4.0));
-  path.AddPoint(centre, false);
+  if (!AddSectorOutline(path, centre, radius, startAngle, sweep)) return false;
   VessaCurvePtr curve = path.ToCurve();
   return curve && element.SetGeometry(kTypePolyline, std::move(curve), ElementPayload{});
 }
